The tests for saving settings leave most of what the window stores unproven. The reload test looks at a few options and expects the home folder, which the window shows anyway. Ctrl+S is checked through one value in the file, and nothing saves again after a failed save. Please cover each option box on its own, every frame rate and target format, the window height down to the smallest, and a folder other than home. Also show that a Ctrl+S save reloads, and that saving works once the lock or the blocking file is gone.

The weakest check is the last one in the reload test. It expects `next.shownDirectory()` to equal `home()`, yet the lines before the save choose no directory. The first window is therefore already showing `home()` when it saves. A save that dropped the directory could still pass, because a fresh window on these test folders shows that same directory.

To make the check mean something, the saved directory has to differ from the starting one. I create `films` under `home()`, show it before the save, and go back to `home()` afterwards. Under the present lines the saved value and the fallback are both `home()`. Under the new lines the saved value is `home()/films`, the first window is on `home()` again, and the second window must show `films`. A lost value or a late write now gives the wrong path.

The second half of that test's promise is that later changes do not come back. Today only `slesz` and `fps` change after the save. I extend that to `typ`, `format`, `kopia`, the height and the directory. The height is a good example: the window is saved at 500 and then resized to 600, and the existing expectation of `QSize(496, 500)` now also shows that the resize did not leak into the settings. For `kopia` I add a check that the next window has it unticked, since it is ticked only after the save.

The position stays as it is. The test compares `next.pos()` with `form->pos()` after the save, so moving the first window later would break that comparison, and recording the position separately adds little. Resizing leaves the position alone, so the two can be combined safely.

The option boxes need a test of their own. Turning all of them over at once looks cheaper, but it hides mix-ups. The stored defaults have `kolory` and `kroj` both ticked, so if the load confused them, both would go to unticked together and the result would look right. Turning over one box at a time makes them differ: with `kolory` unticked and `kroj` ticked, a confused load shows the reverse in two boxes. Each round compares all seven boxes, so a change that spills into a neighbour is caught as well.

I compare the second window with the state of the first one instead of with a table of constants. The defaults belong to the settings code, and copying them here would create a second place to maintain. It also means that if ticking one box ever influences another, the expectation remains the right one: the next window shows what the first window showed. The limit of a round trip is that it cannot see a save and a load that are wrong in the same way, which is why the checks for `kopia=dword:1` in the file stay useful.

The two combo boxes get the same treatment. The reload test picks only `fps` index 5 and `typ` index 1, so the first and last items are not exercised there. The new loop goes through every item of `fps` and takes `typ` as the rate index modulo the number of targets. With seven rates and three targets, the `typ` indices run 0, 1, 2, 0, 1, 2, 0, so each target appears at least twice. An assertion that there are at least as many rates as targets keeps that coverage honest if the lists grow.

For the height I ask for 100 and 640. The window cannot be as low as 100 and stops at 426, so the saved height is 426 and the second window has to open at exactly that. This is the edge where a careless limit on loading would show. The expectation uses `form->size()`, and a separate check pins 426 so that the case cannot quietly turn into something else.

The Ctrl+S test currently proves that the key reaches a save by finding `kopia=dword:1` in the file. It does not show that such a save can be loaded. I change `interpunkcja`, `fps` and `typ` just before the key press, so the file differs in more than one value, and then reload. The changes come after the loop over the other key combinations, so that loop's comparison with the earlier content is not affected. I keep to a single Ctrl+S press, because the key goes to the active window, and I do not want the test to depend on which window becomes active after a dialog closes.

The failure test stops at the point where the user would try again. It shows that the save gives up and leaves the file alone, but not that the window recovers. The natural continuation is to press the same menu entry once the obstacle is gone. After the lock is released, `kopia` is still ticked in the window while the file still holds the old value, so finding `kopia=dword:1` and reloading it proves that the second save really wrote.

The blocked folder works the same way. Removing the plain file named `Trelomat` leaves no settings folder at all, so the save must create it again, as it probably does on a first start. If that save wrote nothing, the next window would start from defaults with `kopia` unticked, and the comparison would fail.

One detail matters in that last part. `ModalWatcher` accepts the first dialog it sees and keeps looking until then. The `confirmation` watcher at the end of the test has seen nothing, so it is still active, and it would race with the watcher of the new save for the same dialog. I therefore put it in a block of its own, so that it is gone before the retry. The retry after the lock sits outside the earlier block for the same reason.

Several of these tests need the same two steps, so they belong in the fixture. `saveFromMenu` opens the menu, clicks `Panel2` and requires the dialog named `Form5`, which keeps an error box from passing as a confirmation. `expectOptionsComeBack` builds a second `Tform1`, runs `FormCreate` and compares the boxes and both indices. Its `what` argument goes into the failure message, so a broken round in a loop names the box or rate that caused it.

Reading the values straight from the settings file through `SettingsStore` is the other option. It would be quicker, but it would skip the step that puts the values into the controls, and that is what a user notices. Opening a second window costs a little more time per round, and the loops are short: seven boxes, seven rates and two heights. The existing checks on messages, file content and the hidden menu all stay, and the one changed expectation is the directory, which becomes stricter.

@@ -54,6 +54,41 @@
         const QRect window = form->frameGeometry();
         return {(window.width() - dialog.width()) / 2 + window.left(),
                 (window.height() - dialog.height()) / 2 + window.top()};
+    }
+
+    using NamedBox = std::pair<const char*, QCheckBox*>;
+
+    // The option boxes of `window`, each with its name for the failure messages.
+    static std::vector<NamedBox> optionBoxes(const Tform1& window) {
+        return {{"kolory", window.kolory},
+                {"kroj", window.kroj},
+                {"zamiana", window.zamiana},
+                {"slesz", window.slesz},
+                {"interpunkcja", window.interpunkcja},
+                {"format", window.format},
+                {"kopia", window.kopia}};
+    }
+
+    // Saves through the menu, as a user does, and expects the confirmation and no error box.
+    void saveFromMenu() {
+        form->Image1MouseMove({5, 5});
+        ModalWatcher watcher;
+        QTest::mouseClick(form->Panel2, Qt::LeftButton, {}, {50, 10});
+        EXPECT_TRUE(watcher.shown);
+        EXPECT_EQ(watcher.name, QStringLiteral("Form5"));
+    }
+
+    // Starts a second window from the saved settings and expects the options `form` shows now.
+    void expectOptionsComeBack(const std::string& what) const {
+        Tform1 next;
+        next.FormCreate();
+        const std::vector<NamedBox> saved = optionBoxes(*form);
+        const std::vector<NamedBox> loaded = optionBoxes(next);
+        for (std::size_t i = 0; i < saved.size(); ++i)
+            EXPECT_EQ(loaded[i].second->isChecked(), saved[i].second->isChecked())
+                << what << ": " << saved[i].first;
+        EXPECT_EQ(next.fps->currentIndex(), form->fps->currentIndex()) << what;
+        EXPECT_EQ(next.typ->currentIndex(), form->typ->currentIndex()) << what;
     }
 };
 
@@ -291,15 +326,25 @@
     }
 
     ModalWatcher watcher;
+    // More than kopia differs from the stored settings, so the reload below has much to show.
+    form->interpunkcja->setChecked(!form->interpunkcja->isChecked());
+    form->fps->setCurrentIndex(0);
+    form->typ->setCurrentIndex(1);
     QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(watcher.shown);
     EXPECT_EQ(watcher.name, QStringLiteral("Form5"));
     EXPECT_EQ(watcher.frame.topLeft(), centredOnForm(watcher.frame));
     // kopia is ticked before the save, so the file must now hold it as dword:1.
     EXPECT_NE(content().find("kopia=dword:1\n"), std::string::npos);
+    expectOptionsComeBack("Ctrl+S");
 }
 
 TEST_F(WindowBehaviour, SavedOptionsComeBackAndLaterChangesDoNot) {
+    // The window starts in the home folder, so only another folder shows that the save keeps it.
+    const std::filesystem::path films = home() / "films";
+    ASSERT_TRUE(std::filesystem::create_directory(films));
+    ASSERT_TRUE(form->showDirectory(films));
+    ASSERT_EQ(form->shownDirectory(), films);
     // Opens the menu first so that the click reaches Panel2.
     form->Image1MouseMove({5, 5});
     form->slesz->setChecked(true);
@@ -319,6 +364,11 @@
     form->slesz->setChecked(false);
     // These changes are made after the save, so the next window must not see them.
     form->fps->setCurrentIndex(0);
+    form->typ->setCurrentIndex(0);
+    form->format->setChecked(false);
+    form->kopia->setChecked(true);
+    form->resize(496, 600);
+    ASSERT_TRUE(form->showDirectory(home()));
 
     Tform1 next;
     // A second Tform1 reads the saved settings back when FormCreate runs.
@@ -332,7 +382,52 @@
     EXPECT_EQ(next.size(), QSize(496, 500));
     // The position saved was form's own, set earlier with move(33, 44).
     EXPECT_EQ(next.pos(), form->pos());
-    EXPECT_EQ(next.shownDirectory(), home());
+    // kopia was ticked only after the save.
+    EXPECT_FALSE(next.kopia->isChecked());
+    // The folder shown at the save, not the one the first window went back to.
+    EXPECT_EQ(next.shownDirectory(), films);
+}
+
+TEST_F(WindowBehaviour, EachOptionBoxComesBackOnItsOwn) {
+    // One box at a time: two boxes mixed up by the load would look right if both were turned over.
+    for (const auto& [name, box] : optionBoxes(*form)) {
+        const bool before = box->isChecked();
+        box->setChecked(!before);
+        saveFromMenu();
+        expectOptionsComeBack(std::string(name) + " turned over");
+        box->setChecked(before);
+    }
+}
+
+TEST_F(WindowBehaviour, EveryRateAndTargetFormatComesBack) {
+    form->format->setChecked(true);
+    const int rates = form->fps->count();
+    const int targets = form->typ->count();
+    ASSERT_GT(targets, 0);
+    // The loop runs over the rates, so it reaches every target only if there are no more of them.
+    ASSERT_GE(rates, targets);
+    for (int rate = 0; rate < rates; ++rate) {
+        form->fps->setCurrentIndex(rate);
+        form->typ->setCurrentIndex(rate % targets);
+        saveFromMenu();
+        expectOptionsComeBack("rate " + std::to_string(rate));
+    }
+}
+
+TEST_F(WindowBehaviour, TheWindowHeightComesBackDownToTheSmallest) {
+    // Asking 100 gives the smallest window, 426 high, and that height is what the save stores.
+    const struct {
+        int asked;
+        int height;
+    } cases[] = {{100, 426}, {640, 640}};
+    for (const auto& c : cases) {
+        form->resize(496, c.asked);
+        ASSERT_EQ(form->height(), c.height);
+        saveFromMenu();
+        Tform1 next;
+        next.FormCreate();
+        EXPECT_EQ(next.size(), form->size()) << c.asked;
+    }
 }
 
 TEST_F(WindowBehaviour, ASaveThatCannotWriteIsShownInsteadOfTheConfirmation) {
@@ -359,6 +454,11 @@
         QTest::qWait(20);
         EXPECT_FALSE(confirmation.shown);
     }
+    // The window kept the choice the failed save could not write; with the lock free it is saved.
+    EXPECT_TRUE(form->kopia->isChecked());
+    saveFromMenu();
+    EXPECT_NE(content().find("kopia=dword:1\n"), std::string::npos);
+    expectOptionsComeBack("after the lock");
     // A file where the settings folder belongs.
     std::filesystem::remove_all(config_.path() / "Trelomat");
     // A plain file named Trelomat takes the settings folder's place, so the save fails with the
@@ -371,8 +471,16 @@
         QTest::mouseClick(form->Panel2, Qt::LeftButton, {}, {50, 10});
         EXPECT_EQ(watcher.text, QStringLiteral("Failed to set data for 'kolory'"));
     }
-    ModalWatcher confirmation;
-    QTest::qWait(20);
-    // No confirmation may follow the failed save within 20 ms.
-    EXPECT_FALSE(confirmation.shown);
-}
+    {
+        // In a block of its own, so that it does not take the dialog of the save below.
+        ModalWatcher confirmation;
+        QTest::qWait(20);
+        // No confirmation may follow the failed save within 20 ms.
+        EXPECT_FALSE(confirmation.shown);
+    }
+    // With the blocking file gone, the save makes the folder again and writes the same choices.
+    ASSERT_TRUE(std::filesystem::remove(config_.path() / "Trelomat"));
+    saveFromMenu();
+    EXPECT_NE(content().find("kopia=dword:1\n"), std::string::npos);
+    expectOptionsComeBack("after the blocking file");
+}
